The coordinators' student list and the letters to the workplaces print correctly only when the rows they receive already have each teacher's or each workplace's rows next to each other. If a teacher's rows are interrupted by another teacher's, the numbering starts at 1 again halfway through that teacher's students. A workplace split in this way is likewise treated as a new one when it returns. Whatever order the rows arrive in, we want one continuously numbered group per teacher and per workplace. Groups should follow the order in which their names first appear, and rows that already stand together should print as they do today.

Both handlers decide where a group begins by looking at one neighbour. In the student list, yeniOgretmen is true when m_sayac is 0 or when s.ogretmen differs from the teacher of the row just before. The letter does the same with s.isletme and yeniIsletme. In both cases m_sira becomes 1 at a new group and m_sira + 1 otherwise. This is correct only if the rows of one name are adjacent, and the comments beside the two computations say so openly.

Nothing in these classes makes that condition true. Both constructors move the vector they are given straight into m_satirlar, so the order is whatever the caller passed. The callers are windows that print from a grid, so the order is probably the grid's order. I have not confirmed whether those grids can be sorted by another column, but the handlers should not depend on the answer when one group per name is the purpose of both printouts.

Take a student list with three rows whose teachers are A, B and A, and assume all three students are found. Today the first row gets 1 because m_sayac is 0, the second gets 1 because B differs from A, and the third gets 1 because A differs from B. The two students of A therefore both carry the number 1, with B's student between them. If the layout groups on the teacher's name, which is probably the case, A also gets two separate headings.

The letter has the same fault with a worse consequence. For workplaces X, Y and X the numbers are again 1, 1 and 1, and X probably receives two letters that each name only one of its teachers. The address is affected too. The condition on m_adresiOkunan remembers only the last workplace, so the third row differs from Y and X's address is read a second time.

I want to bring the rows of one name together before anything is numbered. The groups keep the order in which their names first appear, and the rows inside a group keep the order in which they arrived. With teachers A, B and A the handler then walks A, A and B and numbers them 1, 2 and 1. With workplaces X, Y and X it walks X, X and Y, again numbered 1, 2 and 1, and each address is read once.

The simplest alternative is to sort by name. I reject it because it would change printouts that are correct today: rows B, B and A would come out with A first, although the clerk's list has B first. Ordering by first appearance leaves any input that is already grouped exactly as it is, so a caller that passes adjacent rows gets the same sequence and the same numbers as before.

Another alternative is to keep the order and hold one running number per name, so that the second A in A, B, A gets 2. That repairs the numbers but not the grouping, because the records still reach the report as A, B, A. It would also need more state in the handler between calls. Asking the windows to arrange their rows first would spread one rule over several places, and a new caller could forget it.

The ordering takes two steps. A QHash gives each name a position when the name is first met, and std::stable_sort then orders the rows by that position. For names B, A, B and C the positions are 0 for B, 1 for A and 2 for C, and the result is B, B, A, C. Stability matters here, because the two rows of B compare as equal and must stay in their original order.

The place for this is the constructor. The rows are fixed from then on, so one arrangement serves every run of the report, and a rerun that sets m_sayac back to 0 walks the same sequence. Doing it in fetchData would make no sense, because that method hands out one record at a time and the order has to be settled before the first.

Since the two handlers share the rule, I also want them to share the code that applies it. A small pair of overloads named grupAdi says which name groups each kind of row, and both the arrangement and the numbering use it. They therefore cannot disagree about what a group is. The numbering becomes one function that takes the rows, the position and the previous number, and it replaces the two copies that exist now.

Names are compared exactly, as the present != comparison does. Two names that differ in letter case or in a trailing space stay two groups, because treating them as one would be a separate decision about the data. Rows with an empty name form a single group of their own. An empty vector passes through the hash and the sort untouched, and a single row trivially remains where it is.

The rule that a student who is not found still uses up a number has to survive. The number is computed before the lookup, and the row counter also moves on before it, so that order must stay. Rows A, A, A and B with the second student not found still print as 1, 3 and 1. If those rows arrive as A, B, A and A, the same rule now applies to the three rows of A taken together.

In the letter, the test m_sayac == 1 also has to stay. It forces the first read when the first workplace's name is empty and therefore equals the cleared m_adresiOkunan. The condition itself needs no change, because with adjacent rows it is true once per workplace. The comments above it and above both numberings do need rewriting, since they describe adjacency as a demand on the caller.

A test for the student list should pass teachers A, B and A with students that exist, and expect the order A, A, B with the numbers 1, 2, 1. A test for the letter should do the same with two workplaces and check that both teachers of the first one come before the second workplace. A third test should pass B, B and A and expect that order unchanged, since this is what separates first appearance from an alphabetical sort. It is also worth running the same handler twice and comparing the pages.

@@ -13,8 +13,12 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QAction>
-
+#include <QHash>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace nuvri {
 
@@ -27,6 +31,50 @@
     // gBaslik is read from index 1, so the index and the number in the field name agree.
     for (int i = 1; i <= 4; ++i)
         BelgeAlaniYaz(rapor, QStringLiteral("WBASLIK%1").arg(i), b.gBaslik[static_cast<size_t>(i)]);
+}
+
+// The name that makes a group of the rows: the teacher in the list of the students, the workplace
+// in the letters. Both the gathering and the numbering below go by it, so they cannot differ on
+// where a group begins.
+const QString& grupAdi(const KoordinatorOgrenciSatiri& s)
+{
+    return s.ogretmen;
+}
+
+const QString& grupAdi(const AtananOgretmen& s)
+{
+    return s.isletme;
+}
+
+// Puts the rows of one group side by side. The groups follow each other as their names first
+// appear, and the rows of a group keep their order: B, A, B, C becomes B, B, A, C. Rows that
+// stand together already come back as they were.
+template <typename Satir>
+std::vector<Satir> gruplariTopla(std::vector<Satir> satirlar)
+{
+    // The place of each group among the groups, counted from 0.
+    QHash<QString, qsizetype> grupYeri;
+    for (const Satir& s : satirlar) {
+        if (!grupYeri.contains(grupAdi(s))) {
+            const qsizetype yer = grupYeri.size();
+            grupYeri.insert(grupAdi(s), yer);
+        }
+    }
+    // Stable, because the rows of one group are equal here and must not change places.
+    std::stable_sort(satirlar.begin(), satirlar.end(), [&grupYeri](const Satir& a, const Satir& b) {
+        return grupYeri.value(grupAdi(a)) < grupYeri.value(grupAdi(b));
+    });
+    return satirlar;
+}
+
+// The number of the row at `konum` (from 0) within its group, counted from 1; `oncekiSira` is the
+// number of the row before it. The rows must have been through gruplariTopla, since only the row
+// just before is compared.
+template <typename Satir>
+int gruptakiSira(const std::vector<Satir>& satirlar, size_t konum, int oncekiSira)
+{
+    const bool yeniGrup = konum == 0 || grupAdi(satirlar[konum]) != grupAdi(satirlar[konum - 1]);
+    return yeniGrup ? 1 : oncekiSira + 1;
 }
 
 }  // namespace
@@ -130,8 +178,10 @@
 
 // --- the students of the coordinators -------------------------------------------------------
 
+// The rows may come in any order; the students of one teacher are brought together here, once for
+// all the runs of the report.
 Act_KoordinatorOgrt_Listesi::Act_KoordinatorOgrt_Listesi(db::Database& db, std::vector<KoordinatorOgrenciSatiri> satirlar)
-    : m_db(db), m_satirlar(std::move(satirlar))
+    : m_db(db), m_satirlar(gruplariTopla(std::move(satirlar)))
 {
 }
 
@@ -148,12 +198,10 @@
     // to the report only with a row filled in or at the end of the list.
     while (m_sayac < m_satirlar.size()) {
         const KoordinatorOgrenciSatiri& s = m_satirlar[m_sayac];
-        // The number goes on with every row of the teacher, printed or not.
-        const bool yeniOgretmen = m_sayac == 0 || s.ogretmen != m_satirlar[m_sayac - 1].ogretmen;
-        // Rows A, A, A, B with the second not found print as 1, 3 and 1. The rows of a teacher
-        // must stand together, since only the row just before is compared; a teacher who comes
-        // back later starts at 1 again.
-        m_sira = yeniOgretmen ? 1 : m_sira + 1;
+        // The number goes on with every row of the teacher, printed or not: rows A, A, A, B with
+        // the second not found print as 1, 3 and 1. The constructor has put the rows of a teacher
+        // together, so each teacher starts at 1 only once.
+        m_sira = gruptakiSira(m_satirlar, m_sayac, m_sira);
         // Moves on before the lookup; otherwise the continue below would try the same row forever.
         ++m_sayac;
         const QString numara = s.numara.trimmed();
@@ -186,9 +234,11 @@
 
 // --- the letter to the workplaces ----------------------------------------------------------
 
+// The rows may come in any order; the teachers of one workplace are brought together here, so that
+// they are numbered as one group.
 AR_Isletmeye_Atanan_Ogretmenler::AR_Isletmeye_Atanan_Ogretmenler(MektupBilgileri mektup,
                                                                  std::vector<AtananOgretmen> satirlar)
-    : m_mektup(std::move(mektup)), m_satirlar(std::move(satirlar))
+    : m_mektup(std::move(mektup)), m_satirlar(gruplariTopla(std::move(satirlar)))
 {
 }
 
@@ -217,13 +267,14 @@
     if (m_sayac >= m_satirlar.size())
         return true;
     const AtananOgretmen& s = m_satirlar[m_sayac];
-    // Rows X, X, Y are numbered 1, 2, 1. This needs the rows of one workplace side by side.
-    const bool yeniIsletme = m_sayac == 0 || s.isletme != m_satirlar[m_sayac - 1].isletme;
-    m_sira = yeniIsletme ? 1 : m_sira + 1;
+    // Rows X, X, Y are numbered 1, 2, 1. The constructor has put the rows of one workplace side by
+    // side, so rows given as X, Y, X come here in that order too.
+    m_sira = gruptakiSira(m_satirlar, m_sayac, m_sira);
     ++m_sayac;
-    // The address is read once for a series of rows of the same workplace. m_sayac is already
-    // raised here, so 1 means the first row; that test forces the first read even when the
-    // workplace name is empty and equals the cleared m_adresiOkunan.
+    // The address is read once in a run for each workplace, at the first of its rows, because no
+    // workplace comes back after another. m_sayac is already raised here, so 1 means the first
+    // row; that test forces the first read even when the workplace name is empty and equals the
+    // cleared m_adresiOkunan.
     if (m_sayac == 1 || s.isletme != m_adresiOkunan) {
         m_adresiOkunan = s.isletme;
         try {
